The Engine Builder must ask before unsaved work is lost, but the test that tries Exit, the program's end, Load DB and New DB with Cancel, No and Yes runs only with Alpha.ini open. A database that has no name yet takes a different path, because a Yes has nowhere to save. Please cover those four ways out for an unnamed database with all three answers, including leaving again once it has been named and saved. Where Load DB or New DB goes ahead, the test should also confirm that the builder holds the requested database, not merely that Alpha was dropped.

The loop in `changesNotSavedAreAskedAbout` is the systematic check that work is not lost silently. It takes four ways of leaving the database and tries each with Cancel, No and Yes. In every one of these 12 runs, though, the database was opened from Alpha.ini, so the builder always has a file to save to. The question is therefore always "Save changes to Alpha?", and a Yes can always be carried out at once.

An unnamed database behaves differently in exactly the place that matters. The builder starts with an empty `fileName()`, and the first engine stored there is already work that can be lost. The contract of `askToSaveChanges()` says that it returns false for Cancel and also for a save that did not happen. With no file name, a Yes cannot finish saving on the spot, so it must hold the step back much as Cancel does. In the Alpha runs a Yes lets the step go ahead, so that loop cannot show this second case.

The risk is real because four separate callers have to respect the returned value. Exit must keep the builder on the screen, the program's end must keep the main window open, and Load DB and New DB must not replace the database. If one of them treated Yes as permission to go on, the engine just stored would vanish after the person had explicitly asked to keep it. That would be worse than not asking at all.

The steps are what I want to reuse, but today they are local to the one test, and two of them are tied to Alpha. The `taken` functions for Load DB and New DB use `holdsAlpha`, which requires a file name ending in "Alpha.ini" and a listed engine Added. With an unnamed database `holdsAlpha` is false from the start. `!holdsAlpha(b)` would then be true before anything happens, and only the visibility of the small window would still carry the check.

So I describe success by its destination instead. Load DB has gone ahead when `fileName()` ends with "Beta.ini" and the open window is closed. New DB has gone ahead when it ends with "Gamma" and the new database window is closed. These conditions do not depend on what was held before, so they suit both tests. New DB uses the bare "Gamma" because the builder keeps a new name without ".ini" until a name is chosen in the save window.

This also sharpens the existing runs. Suppose Load DB with answer No left the builder with an empty file name. `holdsAlpha` would be false and, with the open window closed, the present condition would report the step as taken. The new condition reports it as not taken, because an empty string does not end with "Beta.ini". For Exit and the program's end the conditions stay as they are, since a hidden window already says everything there.

Turning the condition around weakens one thing, and I have to make up for it. With Cancel, the negated old condition could hold through the Alpha file name and the listed engine, while the negated new one only says that Beta or Gamma did not take over. The Cancel branch already compares the database lines with `held`. I add a check there that the file name still ends with "Alpha.ini", so a cancelled step that loses the name still fails.

I considered adding an outer loop over named and unnamed databases inside the existing test. The expected result of Yes is opposite in the two cases, as are the question's text and the file that gets written, so nearly every check would need a condition on which case is running. A separate slot reads more clearly, and a failure in one case does not stop the other from running. The steps move to the anonymous namespace as `kLeavingSteps`, and the label is built by `runLabel`, so both tests use the same actions and the same wording in failures.

The new slot starts a program that has only Beta.ini in its Engine DB folder. It stores Added in the empty database and leaves by one of the steps. Each run expects a single question, "Save changes to the Engine Builder's database?", with the Yes, No and Cancel buttons. Beta.ini has to be present because Load DB opens it, and having it there also lets me check that its contents are untouched.

Take Load DB answered No. The lines are given up deliberately, `fileName()` ends with "Beta.ini", the open window is closed, and the save window stays hidden. Now take Load DB answered Yes. The file name is still empty, the database lines equal `held`, the builder is still marked as modified, and the save window is visible. Cancel gives the same state as Yes except that the save window does not appear.

None of the three answers may write a file at that moment. I compare the entries under the Engine DB folder before and after the step rather than spelling out a fixed list, so the check does not depend on how folders are represented in the listing. The text of Beta.ini is compared with `kBeta` as well, because an unchanged list of names would not reveal a file that had been overwritten.

The Yes runs then go one stage further, because being held back is only useful if the person can carry on. I enter "Mine" in the save window, save, and expect Mine.ini to equal `joinLines(held)`. Taking the same step again must now succeed while the number of questions remains 1. For Load DB this means that Beta.ini is held at the end and the earlier work is on disk. For the program's end it means that the main window is closed.

Repeating the step calls the same `take` function, so for Load DB and New DB it triggers the menu action again while the small window is probably still open from the first attempt. That matches what a person can do. The name field is filled in again before the button is clicked, so the second attempt does not rely on text left over from the first one.

Each run builds its own `RunningProgram`, as the existing loop does, so a saved Mine.ini or a closed main window cannot affect the next run. The cost is another 12 program starts in this test executable. I accept that because the combinations are the point: a mistake in a single caller of the question would otherwise appear only for one step and one answer. The program itself needs no change for any of this.

@@ -85,6 +85,38 @@
     child<QAction>(builder, "AddSiteM")->trigger();
 }
 
+// A way of leaving the database held: its name, the action that tries it, and whether it went ahead.
+struct LeavingStep {
+    const char* what;
+    std::function<void(RunningProgram&, EngineBuilderWindow&)> take;
+    std::function<bool(RunningProgram&, EngineBuilderWindow&)> taken;
+};
+
+// Load DB goes to Beta.ini, which has to be in the program's Engine DB folder.
+const LeavingStep kLeavingSteps[] = {
+    {"Exit", [](RunningProgram&, EngineBuilderWindow& b) { child<QAction>(b, "ExitM")->trigger(); },
+     [](RunningProgram&, EngineBuilderWindow& b) { return !b.isVisible(); }},
+    {"the program's end", [](RunningProgram& p, EngineBuilderWindow&) { p.main().close(); },
+     [](RunningProgram& p, EngineBuilderWindow&) { return !p.main().isVisible(); }},
+    {"Load DB", [](RunningProgram&, EngineBuilderWindow& b) { openNamed(b, QStringLiteral("Beta.ini")); },
+     [](RunningProgram&, EngineBuilderWindow& b) {
+         return b.fileName().ends_with("Beta.ini") && !b.openWindow().isVisible();
+     }},
+    // A new database's name is kept without ".ini".
+    {"New DB", [](RunningProgram&, EngineBuilderWindow& b) { newDatabase(b, QStringLiteral("Gamma")); },
+     [](RunningProgram&, EngineBuilderWindow& b) {
+         return b.fileName().ends_with("Gamma") && !b.newDatabaseWindow().isVisible();
+     }},
+};
+
+// Names a run by its step and the answer given.
+QByteArray runLabel(const LeavingStep& step, MessageAnswer answer) {
+    return QByteArray(step.what) + " answered " +
+           (answer == MessageAnswer::Yes  ? "Yes"
+            : answer == MessageAnswer::No ? "No"
+                                          : "Cancel");
+}
+
 } // namespace
 
 // Each slot builds its own RunningProgram, so no file or window state carries from one test to the
@@ -99,6 +131,7 @@
     void dbInfoChangesTheOpenDatabase();
     void aNameThatIsAFileAlreadyIsAskedAbout();
     void changesNotSavedAreAskedAbout();
+    void leavingADatabaseWithoutANameAsksToo();
     void aDatabaseWithoutANameIsNamedFirst();
     void retrieveKeepsTheGridAndACaptureAsks();
     void anOrdinaryWindowThatKeepsItsPlace();
@@ -235,42 +268,12 @@
 }
 
 void TestBuilderChanges::changesNotSavedAreAskedAbout() {
-    // Each step is a way of leaving the database held: a label, the action that tries it, and a
-    // test of whether it went ahead.
-    struct Step {
-        const char* what;
-        std::function<void(RunningProgram&, EngineBuilderWindow&)> take;
-        // Whether the step was taken: the builder holds something else or is gone from the screen.
-        std::function<bool(RunningProgram&, EngineBuilderWindow&)> taken;
-    };
-    // True while the builder still has Alpha.ini open with the engine Added stored in it.
-    const auto holdsAlpha = [](EngineBuilderWindow& b) {
-        return b.fileName().ends_with("Alpha.ini") && b.database().listedName("Added") == "Added";
-    };
     // Four steps, each run with three answers: 12 runs in all.
-    const Step steps[] = {
-        {"Exit", [](RunningProgram&, EngineBuilderWindow& b) { child<QAction>(b, "ExitM")->trigger(); },
-         [](RunningProgram&, EngineBuilderWindow& b) { return !b.isVisible(); }},
-        {"the program's end", [](RunningProgram& p, EngineBuilderWindow&) { p.main().close(); },
-         [](RunningProgram& p, EngineBuilderWindow&) { return !p.main().isVisible(); }},
-        {"Load DB", [](RunningProgram&, EngineBuilderWindow& b) { openNamed(b, QStringLiteral("Beta.ini")); },
-         [holdsAlpha](RunningProgram&, EngineBuilderWindow& b) {
-             // Load DB has gone ahead once Alpha is no longer held and the open window has closed.
-             return !holdsAlpha(b) && !b.openWindow().isVisible();
-         }},
-        {"New DB", [](RunningProgram&, EngineBuilderWindow& b) { newDatabase(b, QStringLiteral("Gamma")); },
-         [holdsAlpha](RunningProgram&, EngineBuilderWindow& b) {
-             return !holdsAlpha(b) && !b.newDatabaseWindow().isVisible();
-         }},
-    };
-    for (const Step& step : steps)
+    for (const LeavingStep& step : kLeavingSteps)
         for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
             // The label names the step and the answer, so a failing QVERIFY2 tells which of the 12
             // runs broke; the plain QCOMPAREs carry no label.
-            const QByteArray label = QByteArray(step.what) + " answered " +
-                                     (answer == MessageAnswer::Yes  ? "Yes"
-                                      : answer == MessageAnswer::No ? "No"
-                                                                    : "Cancel");
+            const QByteArray label = runLabel(step, answer);
             // A fresh program for each run, so one run's save or exit cannot affect the next.
             RunningProgram program(test::sampleDatabase(),
                                    {{"Engine DB/Alpha.ini", kAlpha}, {"Engine DB/Beta.ini", kBeta}});
@@ -295,6 +298,7 @@
                 // Everything as it was: the database, its file, the windows.
                 QVERIFY2(!step.taken(program, builder), label);
                 QCOMPARE(builder.database().lines(), held);
+                QVERIFY2(builder.fileName().ends_with("Alpha.ini"), label);
                 QVERIFY2(builder.isVisible() && program.main().isVisible(), label);
                 QVERIFY2(builder.isWindowModified(), label);
             } else {
@@ -308,6 +312,44 @@
             QCOMPARE(program.fileText("Engine DB/Beta.ini"), kBeta);
             // Exactly one question per run: after the builder's own question, the program's end
             // does not ask again.
+            QCOMPARE(answers.shown.size(), size_t{1});
+        }
+}
+
+void TestBuilderChanges::leavingADatabaseWithoutANameAsksToo() {
+    for (const LeavingStep& step : kLeavingSteps)
+        for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
+            const QByteArray label = runLabel(step, answer);
+            // The engine goes into the empty database the builder starts with; Beta.ini is for Load DB.
+            RunningProgram program(test::sampleDatabase(), {{"Engine DB/Beta.ini", kBeta}});
+            EngineBuilderWindow& builder = program.openEngineBuilder();
+            storeEngine(builder, QStringLiteral("Added"));
+            const Lines held = builder.database().lines();
+            const QStringList files = program.files().filter(QStringLiteral("Engine DB"));
+
+            ScriptedMessages answers(answer);
+            step.take(program, builder);
+            QVERIFY2(answers.shown.size() == 1, label);
+            QCOMPARE(answers.shown[0].text, "Save changes to the Engine Builder's database?");
+            QCOMPARE(answers.shown[0].buttons, MessageButtons::YesNoCancel);
+            // Only No lets the step go ahead: Yes has nowhere to save yet and opens the save window.
+            QVERIFY2(step.taken(program, builder) == (answer == MessageAnswer::No), label);
+            QVERIFY2(builder.saveWindow().isVisible() == (answer == MessageAnswer::Yes), label);
+            // No answer has written a file so far.
+            QCOMPARE(program.files().filter(QStringLiteral("Engine DB")), files);
+            QCOMPARE(program.fileText("Engine DB/Beta.ini"), kBeta);
+            if (answer == MessageAnswer::No) continue;
+            QCOMPARE(builder.database().lines(), held);
+            QVERIFY2(builder.fileName().empty() && builder.isWindowModified(), label);
+            QVERIFY2(builder.isVisible() && program.main().isVisible(), label);
+            if (answer == MessageAnswer::Cancel) continue;
+
+            // Once the database is named and saved, the same step goes ahead without a question.
+            child<QLineEdit>(builder.saveWindow(), "SaveNameEdit")->setText(QStringLiteral("Mine"));
+            child<QPushButton>(builder.saveWindow(), "SaveButton")->click();
+            QCOMPARE(program.fileText("Engine DB/Mine.ini"), joinLines(held));
+            step.take(program, builder);
+            QVERIFY2(step.taken(program, builder), label);
             QCOMPARE(answers.shown.size(), size_t{1});
         }
 }
